A saved settings file lists its sections, and the keys within each section, in whatever order the dictionaries happen to hold them. For someone reading the file that order is arbitrary, which makes an entry hard to find by eye and two saved files hard to compare. Please have saving write the sections by name, and the keys of each section by name. Upper and lower case should sort together, and numbers inside names should count by value, so that FILE2 comes before FILE10. The same marked entries should always produce the same file.

The writing side of the store is the pair of loops in unparseFile. The outer loop starts at first() and moves with next(s) through the sections, and the inner loop does the same with dict->first() and dict->next(e) through the entries of one section. Both walk positions in a dictionary, so the file gets its order from where the entries sit in memory, and the names play no direct part in it.

FXDict is a hash dictionary, and first() and next() visit its occupied slots. A slot follows from a hash of the key, and probably also from the table's size and from which colliding key came first. So the order looks random to a reader, and two stores with equal contents but different histories can probably be written differently. I have not checked the probing code, but the need for a readable order does not depend on it.

This matters because settings files are text that people open and edit. The program stores keys such as bordercolor, normalfont and typingspeed in one section, and someone looking for one of them has to scan the whole section today. Comparing a file before and after a change is worse, since a line may appear to have moved when its value is what it was.

The fix belongs at the point of writing. I could try to keep the dictionaries themselves sorted, but FXDict serves other users too, and its lookup depends on the hash layout. An order is needed only while a file is written, so I collect the occupied positions into a vector, sort that vector by key and walk it. The dictionary is taken by const reference and is not rearranged, so code that walks it with first() and next() still sees the order it sees now.

One helper, sortedPositions, can serve both loops. FXSettings is an FXDict whose keys are section names, and each section is an FXStringDict, which is also an FXDict. The helper needs only first(), next(), size(), no() and key(), and all of these are public there. Each loop in unparseFile then becomes a range-based for over positions, and its body keeps using s and e exactly as before.

The next question is what order by name should mean. A plain comparison of code units puts every capital before every small letter, so Ynormal would come before bordercolor. It also puts FILE10 before FILE2, because the character 1 is less than 2. Neither is what a person expects from a list of names, so compareNames folds ASCII letters to lower case and compares digit runs as numbers.

I do not want to convert the digit runs to an integer type, because a long run would overflow it. Instead I skip the leading zeros of both runs and compare the number of digits left. The run with more digits is the larger number, and runs of equal length are decided by their first differing digit. That works for runs of any length and needs no error path.

Take a section with the marked keys FILE10, Title and FILE2. Under the present lines they come out in slot order, which the names alone do not tell me. Under the new lines FILE10 and FILE2 agree through the letter E, and then the runs 10 and 2 have two digits and one digit. The difference is 1, so FILE10 sorts after FILE2. Title sorts after both, because f comes before t, and the file lists FILE2, FILE10, Title.

Folding and skipping zeros create ties between names that differ. The keys a01 and a1 both reduce to the letter a followed by the number 1, and Title and title are equal once folded. If the comparison returned zero there, std::sort would be free to place them either way, and the result could again depend on slot order. The last step is therefore an exact a.compare(b), which puts a01 before a1 and Title before title. Only identical names compare equal, and a dictionary holds each key once.

std::sort also requires a consistent ordering, and mixing numbers with characters is where such comparisons often go wrong. Here a digit meeting a non-digit falls through to the ordinary character comparison. Since no other character lies between 0 and 9, the result is the same whichever digit starts the run. When one name runs out first, the one with text left sorts later, so FILE comes before FILE2.

The rest of unparseFile should behave as it does. The file is still opened inside the section loop, so a store without sections yields an empty vector and opens nothing. The inner loop still skips entries whose mark is not set, so unmarked entries are sorted along with the others and then passed over. That is a little wasted work, but it leaves the test for the mark where a reader expects it.

What callers will notice is the order of the text, and a subclass that overrides the writing hooks will receive its calls in the new order. Files already on disk are reordered the next time they are saved. Loading should not care, since entries are stored and fetched by section and key. The registry writes through unparseFile, so its files gain the same order. The cost is one small vector and one sort per dictionary, which is minor next to writing a file.

The comment at the top of the file says that writing walks the store and puts out the marked entries. That would no longer tell the whole story, so it should also state the ordering and the promise that goes with it, namely that the same marked entries give the same file. Beyond that, the work needs only the standard headers algorithm and vector.

A test should fill a store with sections and keys in a scrambled order, write it and compare the complete text of the file. It should include FILE2 with FILE10, a pair that differs only in case, and a01 with a1, so that each rule and the exact tie-break are pinned down. A second test should insert the same entries in the opposite sequence into another store and expect identical bytes. An existing check that compares a whole file with several entries would have to agree with the order by name, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as a dictionary of sections, each holding a dictionary of text entries, and moves
  * them between memory and a file. Parsing joins the pieces of long lines, then reads one line at a
- * time into the section last opened; writing walks the store and puts out the marked entries. The
- * typed readers fetch the text and convert it, falling back to the caller's default when it is
- * absent or malformed. The typed writers format their value and end in writeStringEntry, which
- * marks the entry and sets the modified flag.
+ * time into the section last opened; writing puts out the marked entries, with the sections and the
+ * keys of each section in order of their names, so the same marked entries always give the same
+ * file. The typed readers fetch the text and convert it, falling back to the caller's default when
+ * it is absent or malformed. The typed writers format their value and end in writeStringEntry,
+ * which marks the entry and sets the modified flag.
  */
 #include "toolkit/FXSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/fxcolors.h"
 #include "toolkit/fxdiag.h"
@@ -56,6 +59,68 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Tells parseLine that the escape is malformed; 0 could not serve, being a valid digit.
   return -1;
+}
+
+bool isDigit(FXwchar c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, which is enough for names that are ASCII by their syntax.
+FXwchar foldCase(FXwchar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<FXwchar>(c - 'A' + 'a') : c;
+}
+
+// The position after any zeros at pos; a number made of zeros alone is passed over whole.
+FXint skipZeros(const FXWString& s, FXint pos) {
+  while (pos < s.length() && s.charAt(pos) == '0') ++pos;
+  return pos;
+}
+
+// The position after the digits at pos, or pos itself when there are none.
+FXint digitsEnd(const FXWString& s, FXint pos) {
+  while (pos < s.length() && isDigit(s.charAt(pos))) ++pos;
+  return pos;
+}
+
+// The order of names in a written file: negative when a comes first, positive when b does. Letters
+// compare without case and runs of digits by their value, so "FILE2" comes before "FILE10".
+FXint compareNames(const FXWString& a, const FXWString& b) {
+  FXint i = 0;
+  FXint j = 0;
+  while (i < a.length() && j < b.length()) {
+    if (isDigit(a.charAt(i)) && isDigit(b.charAt(j))) {
+      // Without leading zeros the number with more digits is the larger one. The digits are never
+      // converted, so a run of any length compares without overflow.
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const FXint endA = digitsEnd(a, i);
+      const FXint endB = digitsEnd(b, j);
+      if (endA - i != endB - j) return (endA - i) - (endB - j);
+      while (i < endA) {
+        const FXint diff = a.charAt(i++) - b.charAt(j++);
+        if (diff != 0) return diff;
+      }
+      continue;
+    }
+    const FXint diff = foldCase(a.charAt(i++)) - foldCase(b.charAt(j++));
+    if (diff != 0) return diff;
+  }
+  // A name that is the beginning of another one comes before it.
+  if (i < a.length()) return 1;
+  if (j < b.length()) return -1;
+  // "Title" and "title", or "a01" and "a1", are equal up to here. The exact comparison decides, so
+  // that their order never depends on where the dictionary keeps them.
+  return a.compare(b);
+}
+
+// The occupied positions of a dictionary in the order of their keys. The dictionary itself keeps
+// its own order.
+std::vector<FXint> sortedPositions(const FXDict& dict) {
+  std::vector<FXint> order;
+  order.reserve(static_cast<std::size_t>(dict.no()));
+  for (FXint pos = dict.first(); pos < dict.size(); pos = dict.next(pos)) order.push_back(pos);
+  std::sort(order.begin(), order.end(), [&dict](FXint a, FXint b) {
+    return compareNames(dict.key(a), dict.key(b)) < 0;
+  });
+  return order;
 }
 
 // The file form of a value (see the header comment).
@@ -317,7 +382,9 @@
   if (opened) *opened = false;
   void* handle = nullptr;
   bool ok = true;
-  for (FXint s = first(); s < size(); s = next(s)) {
+  // Walks by name, not by position: the place of a section in the hash table means nothing to
+  // someone who reads the file or compares two of them.
+  for (FXint s : sortedPositions(*this)) {
     // Opening truncates the file, so it waits until there is a section to write.
     if (!handle) {
       openWrite(handle, filename);
@@ -326,7 +393,8 @@
     }
     FXStringDict* dict = static_cast<FXStringDict*>(data(s));
     bool any = false;
-    for (FXint e = dict->first(); e < dict->size(); e = dict->next(e)) {
+    // The keys of a section follow the same order as the sections.
+    for (FXint e : sortedPositions(*dict)) {
       if (!dict->mark(e)) continue;
       // The header waits for the first marked entry, so a section without one leaves no trace in
       // the file.
